The directory list tests leave parts of the `Directories` contract unchecked. Nothing pins that "C:\" lists what is in "/", that a listed name leads on to the next list, that a shown path is the real folder, or that a folder that may not be read lists nothing. The shown form of a folder with a backslash in its name is not tried either. Relative names lack ".", ".." and a refused name, and a call that raises there leaves later tests in a deleted current folder. Please cover these cases and make sure that the current folder is always put back.

The weakness that can spoil other tests is the handling of the current folder. The present lines save `fs::current_path()` in a local, change into "b" below the scratch folder, make two calls of `Shown`, and change back in the last statement. `Shown` reports a missing folder by raising `AutomationError`, and `EXPECT_EQ` does not catch that. If either call raises, the last statement never runs. GoogleTest normally reports the exception as a failure and carries on, while the process stays in a folder that `ScratchFolder` then deletes. A later call of `fs::current_path()` would probably throw too, and one real failure would look like several.

I want the restoring to happen in the fixture. A `TearDown` runs after the test body even when the body ends with an exception, and it runs before the fixture's members are destroyed. The process has therefore left the scratch folder by the time `m_folder` removes it. The start folder becomes a member initialised from `fs::current_path()`, so each test records it before its body can change anything. A small guard object inside the one test would also work. However, I need a second thing put back, namely the permissions of a folder, and one `TearDown` is simpler than two guards.

With that in place, the relative names deserve a test of their own, because they depend on process state and the table of shown forms does not. I keep "c d" and "../a" and add "." and "..". From "b" these must give the shown forms of "b" and of the scratch folder itself. For a scratch folder /tmp/orvane-abc123, "." gives C:\tmp\orvane-abc123\b and ".." gives C:\tmp\orvane-abc123. Neither may end in a backslash, because the header allows that for a drive's root alone.

The same test should also hold a refusal. The name "a" is a good input, because such a folder exists beside "b" but not in it. If `Shown` resolved it against anything other than the current folder, for example the parent, it could find a folder and return. The expected result is `PathNotFound` with the text There is no folder "a", which quotes the relative name and not the absolute path made from it. The refusal test already expects the input to be quoted as given, so this follows the same rule.

The next gap concerns `PathOf`. The check in the loop compares `PathOf(expected)` with `PathOf(folder)`, so both sides come from the function under test. A `PathOf` that answered "/" for every input would pass it, because "/" is equivalent to "/" and does not start with "//". To close this, I compare `PathOf` with paths that the test builds itself. `PathOf("C:\\")` must be equivalent to "/", and the shown forms of "b" and "b/c d" must be equivalent to those folders below `m_folder.Path()`. The faulty version would still pass the first comparison but fail the other two.

The listing checks look at the scratch folder, at the empty folder "a" and at a missing one. They never use a listed name to get to the next list, which is what a user of a folder picker does. I start at the shown form of the scratch folder and check that "b" is listed once. I then append a backslash and the name, and require that `Shown` returns that string unchanged. The same step with "c d" ends at C:\tmp\orvane-abc123\b\c d, so a name with a space is covered on the way.

For the drive's root, I look for the first component of the scratch path in `FoldersIn("C:\\")`, which is "tmp" in the example. I do not walk through every component from "/" down. A temporary folder can lie below a directory that may be entered but not read, and then an empty list would be correct and the test would fail for no fault of `SingleDrive`. The full content of "/" differs between machines, so I check for one name there and not for a whole list.

A folder with a literal backslash in its name is a special case, because it appears in the list but cannot be shown. Today it is refused under its platform path. Its shown form would be C:\tmp\orvane-abc123\back\slash, which reads as a folder "slash" inside a folder "back", and no such folder exists. `Shown` must therefore refuse that form as well, and `FoldersIn` must return an empty vector for it. This fits the header, which says that such a folder cannot be shown.

The header also promises that folders that may not be read have no names. To test this, I first check that "b" lists "c d", so that the later empty result means something. Then I take all permissions from "b" and expect an empty vector. A privileged user can read the folder regardless, so the test tries `fs::directory_iterator` with a `std::error_code` and skips when no error comes back. Trying the access is more direct than asking for the user id, because privileges can also come from elsewhere.

`TearDown` has to give the owner's rights on "b" back, otherwise `remove_all` could not empty that folder and would leave it behind silently, since the destructor ignores the error. Adding `owner_all` does no harm in tests that never touch the permissions. The new expectations rest on the documented contract and on results that the tests already require, so `SingleDrive` should need no change. The case to check on an unusual machine is a temporary path whose first component is a symbolic link, because the header does not say whether links to folders are listed.

@@ -6,6 +6,7 @@
 #include "orvane/platform/Directories.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     }
     std::ofstream(m_folder.Path() / "file");
   }
+  // Puts back what a test may change, also when a call in it raises: the current folder, and the
+  // rights on "b", without which m_folder could not remove it.
+  void TearDown() override {
+    fs::current_path(m_start);
+    fs::permissions(m_folder.Path() / "b", fs::perms::owner_all, fs::perm_options::add);
+  }
   // Turns a path below the scratch folder into its shown form: the scratch path in front, every
   // slash made a backslash, then "C:" before it all, so "/b/c d" ends with "\b\c d".
   std::string Dos(std::string path) const {
@@ -34,6 +41,7 @@
 
   tests::ScratchFolder m_folder;
   SingleDrive m_drive;
+  const fs::path m_start = fs::current_path();
 };
 
 TEST_F(DirectoryLists, ShowAFolderByDriveAndBackslashes) {
@@ -58,21 +66,26 @@
     EXPECT_TRUE(fs::equivalent(m_drive.PathOf(expected), m_drive.PathOf(folder))) << folder;
     EXPECT_FALSE(m_drive.PathOf(expected).string().starts_with("//")) << folder;
   }
-  const fs::path current = fs::current_path();
-  // Relative names are resolved against the current folder, which is put back afterwards for the
-  // tests that follow.
+}
+
+TEST_F(DirectoryLists, ShowRelativeNamesFromTheCurrentFolder) {
   fs::current_path(m_folder.Path() / "b");
+  EXPECT_EQ(m_drive.Shown("."), Dos("/b"));
+  EXPECT_EQ(m_drive.Shown(".."), Dos(""));
   EXPECT_EQ(m_drive.Shown("c d"), Dos("/b/c d"));
   EXPECT_EQ(m_drive.Shown("../a"), Dos("/a"));
-  fs::current_path(current);
+  // "a" is beside the current folder, not in it; the error quotes the name as given.
+  EXPECT_EQ(tests::ErrorOf([&] { m_drive.Shown("a"); }),
+            (tests::Raised{ErrorNumber::PathNotFound, "There is no folder \"a\""}));
 }
 
 TEST_F(DirectoryLists, RefuseWhatIsNotThereOrCannotBeShown) {
   const std::string root = m_folder.Path().string();
   // An empty name, a missing folder, a plain file, another drive, a folder whose own name holds
-  // the separator and a URL all raise PathNotFound quoting the input as given.
+  // the separator, in either form, and a URL all raise PathNotFound quoting the input as given.
   for (const auto& folder : {std::string(), root + "/none", root + "/file", std::string("D:\\"),
-                             Dos("/none"), root + "/back\\slash", std::string("http://x/")}) {
+                             Dos("/none"), root + "/back\\slash", Dos("/back\\slash"),
+                             std::string("http://x/")}) {
     EXPECT_EQ(tests::ErrorOf([&] { m_drive.Shown(folder); }),
               (tests::Raised{ErrorNumber::PathNotFound, "There is no folder \"" + folder + "\""}));
   }
@@ -84,6 +97,36 @@
   EXPECT_EQ(m_drive.FoldersIn(Dos("")), (std::vector<std::string>{"a", "b", "back\\slash"}));
   EXPECT_EQ(m_drive.FoldersIn(Dos("/a")), std::vector<std::string>());
   EXPECT_EQ(m_drive.FoldersIn(Dos("/none")), std::vector<std::string>());
+  // In a shown form the backslash of the name separates, and there is no "slash" in a "back".
+  EXPECT_EQ(m_drive.FoldersIn(Dos("/back\\slash")), std::vector<std::string>());
+}
+
+TEST_F(DirectoryLists, LeadFromOneListToTheNext) {
+  // "C:\" is "/", so its list holds the first folder on the way to the scratch folder.
+  const std::string top = m_folder.Path().relative_path().begin()->string();
+  EXPECT_TRUE(fs::equivalent(m_drive.PathOf("C:\\"), "/"));
+  EXPECT_EQ(std::ranges::count(m_drive.FoldersIn("C:\\"), top), 1);
+  // A listed name, put after the folder of its list and a backslash, is a shown form again.
+  std::string shown = Dos("");
+  fs::path path = m_folder.Path();
+  for (const std::string& name : {std::string("b"), std::string("c d")}) {
+    EXPECT_EQ(std::ranges::count(m_drive.FoldersIn(shown), name), 1) << shown;
+    shown += "\\" + name;
+    path /= name;
+    EXPECT_EQ(m_drive.Shown(shown), shown);
+    EXPECT_TRUE(fs::equivalent(m_drive.PathOf(shown), path)) << shown;
+  }
+}
+
+TEST_F(DirectoryLists, ListNothingInAFolderThatMayNotBeRead) {
+  const fs::path closed = m_folder.Path() / "b";
+  ASSERT_EQ(m_drive.FoldersIn(Dos("/b")), std::vector<std::string>{"c d"});
+  fs::permissions(closed, fs::perms::none);
+  // A privileged user reads the folder all the same.
+  std::error_code refused;
+  const fs::directory_iterator probe(closed, refused);
+  if (!refused) GTEST_SKIP() << "This user may read every folder";
+  EXPECT_EQ(m_drive.FoldersIn(Dos("/b")), std::vector<std::string>());
 }
 
 }  // namespace
